Several game host cases carry their own copies of the same steps. Two of them each have a private way to write a status file, and three end with the same few lines that end the game and wait for it. The status writers also hide trouble: when the file cannot be opened, the case records a failure but carries on, and a short write goes unnoticed, so later checks seem to blame the host. Keep each of these steps in one place, and let a case stop at the line where its status file could not be written. What the cases check about the host stays the same.

Two steps are spelled out more than once in these cases. The first is writing a status file by hand: the prompt case has a lambda called `writeStatus`, and the case with the unreadable status files has one called `replace`. The second is the ending, where a `QSignalSpy` is set on `gameFinished`, `endGame` is called with "test over", and a `QVERIFY` waits for the signal or accepts that no process is left. That ending stands in three cases with the same three lines.

The status lambdas are more than a matter of repetition. `QVERIFY` leaves the function it stands in, and here that function is the lambda. The comment above `writeStatus` even says so. If the open fails, the failure is recorded, but the case itself goes on with a file that was never written. Neither lambda looks at the result of `write` either, so a short write leaves no trace at all.

Take the call with "state menu\n" when the status path cannot be opened. Under the present lines the lambda records a failure and returns, and the next statement, `QTRY_COMPARE_WITH_TIMEOUT` on `lastStatus().state`, still runs. Unless the host already reports "menu", it waits out `kWait` and then reports a mismatch on the host's state. With a helper that returns false, and `QVERIFY` around the call in the case itself, the case ends on that line and the host is not blamed for anything.

The oversized file shows the other half. Its content is "state loading\n" padded with blanks to four times `kStatusFileLimit`. If only part of it reached the disk, the file could fall under the limit, the host would probably accept it, and the comparison with "menu" would fail as though the host had read an oversized file. Today nothing checks for that. If the helper compares the result of `write` with `content.size()` and then also requires `flush` to succeed, a partial file gives false and the case stops before the comparison. When all bytes are written, the helper returns true and the case proceeds as it does now.

So I want a `replaceStatus` member on `Rig` that returns a bool. `Rig` already offers `runDir()` and `log()` for the same kind of purpose, and both cases have a `Rig` in hand. I cannot simply move the lambda body with its `QVERIFY` into the member, because that macro returns without a value and would again only leave the helper. Returning the result and checking it at the call keeps the failure in the function that has to stop.

The two lambdas differ in one respect, and I have to choose between them. `writeStatus` truncates the existing file in place, while `replace` removes the entry and creates a new file. The second way is the one both cases can share. In the case with the unreadable files, the last write comes after `status` has been made a link to /dev/zero, and opening that path for writing would go through the link and leave it there. For the prompt case, removing first makes no difference to what it wants to show, since the new file holds the same bytes. The host polls from a `QTimer`, and the helper does not return to the event loop between removing and writing, so a poll should not find the gap.

The path needs one decision as well. The prompt case asks the host through `statusFilePath()`, while the other case builds the path from `runDir()` and "/status.txt". I take the host's own answer in the helper, and also for the local `status` that the fifo and the link still need. Then the helper and those direct calls are sure to work on the same path, and the test does not repeat the file's name there.

For the ending I add `endAndWait()`, which holds the three lines unchanged, including the order: the spy has to exist before `endGame` so that the signal cannot be missed. Waiting only for `hasProcess()` to turn false would be shorter, but the host may start the game again after such an end, so a poll could miss the moment without a process. The signal is the reliable sign, and the second half of the condition keeps accepting a game that is already gone. The comment that explains this moves along with the lines.

I leave the fifo and the link as direct calls in their case. Each is made once, and both need something other than a regular file, so they do not belong in a helper that writes one. I also do not fold the three unreadable files into a loop, because separate comparisons show by their line number which file the host mishandled.

No new case is needed, because this concerns the test's own tools and the existing checks exercise both helpers. What has to hold is that the prompt case still sees exactly one accepted offer, and that the state still stays at "menu" until "state result\n" arrives. The final write also covers the removal in `replaceStatus`, since "result" can only be read once the link has been replaced by a regular file.

@@ -141,6 +141,27 @@
     QString runDir() const { return dir.filePath(QStringLiteral("runs/online_1")); }
     QByteArray log() const { return read(runDir() + QStringLiteral("/torvak.log")); }
 
+    // Puts a new regular file where the host reads the game's status. The old entry is removed
+    // first, since writing to a fifo or a link would go through it instead of replacing it.
+    // False when the content was not written whole; the calling test checks that and stops.
+    bool replaceStatus(const QByteArray& content) const
+    {
+        const QString path = host->statusFilePath();
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Ends the game as the last step of a test; false when its end is not reported in time.
+    bool endAndWait()
+    {
+        // The spy exists before endGame so the signal cannot be missed; the || also accepts a game
+        // that ended before the wait began.
+        QSignalSpy stopped(host.get(), &GameHost::gameFinished);
+        host->endGame(QStringLiteral("test over"));
+        return stopped.wait(kWait) || !host->hasProcess();
+    }
+
     FakePractice practice;
     FakeMatch match;
 };
@@ -221,11 +242,7 @@
     QVERIFY(log.contains("[game] at the hold"));
     QVERIFY(QDir(rig.runDir() + QStringLiteral("/user")).exists());
 
-    // The spy exists before endGame so the signal cannot be missed; the || also accepts a game
-    // that ended before the wait began.
-    QSignalSpy stopped(rig.host.get(), &GameHost::gameFinished);
-    rig.host->endGame(QStringLiteral("test over"));
-    QVERIFY(stopped.wait(kWait) || !rig.host->hasProcess());
+    QVERIFY(rig.endAndWait());
 }
 
 void TestGameHost::crashesAreRestartedThenGivenUp()
@@ -540,9 +557,7 @@
     // Still 1: nothing else ended on the way to the park.
     QCOMPARE(rig.finished, 1);
 
-    QSignalSpy stopped(rig.host.get(), &GameHost::gameFinished);
-    rig.host->endGame(QStringLiteral("test over"));
-    QVERIFY(stopped.wait(kWait) || !rig.host->hasProcess());
+    QVERIFY(rig.endAndWait());
 }
 
 void TestGameHost::practiceInGameStartsAgain()
@@ -578,14 +593,8 @@
     rig.make();
     rig.host->prelaunch();
     QTRY_VERIFY_WITH_TIMEOUT(rig.host->parkedReady(), kWait);
-    // Truncate rewrites the file in place; a failed QVERIFY only returns from the lambda.
-    auto writeStatus = [&rig](const QByteArray& text) {
-        QFile f(rig.host->statusFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     // An answer left from an earlier offer stands in the file.
-    writeStatus("state ready\nprompt accept\n");
+    QVERIFY(rig.replaceStatus("state ready\nprompt accept\n"));
     rig.match.offer = true;
     rig.host->showOfferPrompt(QStringLiteral("Ping 40 ms"));
     QTRY_VERIFY_WITH_TIMEOUT(rig.log().contains("[game] prompt shown: Ping 40 ms"), kWait);
@@ -593,10 +602,10 @@
     QTest::qWait(200);
     QCOMPARE(rig.match.accepted, 0);
     // Once a status without an answer was seen, an answer counts.
-    writeStatus("state ready\n");
+    QVERIFY(rig.replaceStatus("state ready\n"));
     // At least one poll sees the status without an answer before the answer is written.
     QTest::qWait(100);
-    writeStatus("state ready\nprompt accept\n");
+    QVERIFY(rig.replaceStatus("state ready\nprompt accept\n"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.match.accepted, 1, kWait);
     QCOMPARE(rig.match.declined, 0);
 }
@@ -644,21 +653,15 @@
     rig.make();
     rig.host->prelaunch();
     QTRY_VERIFY_WITH_TIMEOUT(rig.host->parkedReady(), kWait);
-    const QString status = rig.runDir() + QStringLiteral("/status.txt");
-    const auto replace = [&](const QByteArray& content) {
-        QFile::remove(status);
-        QFile file(status);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    };
+    const QString status = rig.host->statusFilePath();
     // Polls keep running while the status file is something no game writes; the last good
     // status stays until a readable file comes back.
-    replace("state menu\n");
+    QVERIFY(rig.replaceStatus("state menu\n"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.host->lastStatus().state, QStringLiteral("menu"), kWait);
 
     // Padded to four times kStatusFileLimit; a file over the limit is skipped and the state stays
     // menu.
-    replace(QByteArray("state loading\n").leftJustified(kStatusFileLimit * 4, ' '));
+    QVERIFY(rig.replaceStatus(QByteArray("state loading\n").leftJustified(kStatusFileLimit * 4, ' ')));
     QTest::qWait(200);
     QCOMPARE(rig.host->lastStatus().state, QStringLiteral("menu"));
 
@@ -676,12 +679,10 @@
     // Polling survived all three files and the game still runs.
     QVERIFY(rig.host->hasProcess());
 
-    replace("state result\n");
+    QVERIFY(rig.replaceStatus("state result\n"));
     // A normal file again is read at once, so the skips held no lasting state.
     QTRY_COMPARE_WITH_TIMEOUT(rig.host->lastStatus().state, QStringLiteral("result"), kWait);
-    QSignalSpy stopped(rig.host.get(), &GameHost::gameFinished);
-    rig.host->endGame(QStringLiteral("test over"));
-    QVERIFY(stopped.wait(kWait) || !rig.host->hasProcess());
+    QVERIFY(rig.endAndWait());
 }
 
 QTEST_GUILESS_MAIN(TestGameHost)
